The boundary wall tests leave much of the fence unchecked. After the owner moves, one wall's size and place are verified. After a boundary event, two are. Fences are built at the component's default size, where width and height are equal, so a spawn that swaps them passes unnoticed. A body is tried against the right wall but not the other three.

Please cover the four walls after a move and after a resize, a spawned fence with unequal width and height around an owner away from the origin, and a moving body held in at each side. The component itself stays unchanged.

The move check in `FourWallsAroundTheOwnerFollowMovesAndResizes` calls `SetWorldPosition(100, -50)` on the owner and then looks at `walls[0]`, expecting size {500, 3000} at {1850, -50}. The right wall can therefore follow the owner while the top, left or bottom wall stays behind, and the test still passes. The check after the `ResizeBoundary` event has the same gap on a smaller scale, because it looks at `walls[0]` and `walls[1]` but at neither the left nor the bottom wall.

The second gap comes from `MakeFence`, which always creates a `MapBoundingColliders` without constructor arguments. The default constructor uses an area of 3000 by 3000 with walls 500 thick. On a square area, the side walls and the top and bottom walls have the same length, so a mix-up between width and height cannot show at spawn time. The component also has a constructor that takes width, height and thickness, and this fixture has no way to use it.

A concrete case shows the difference. Suppose the spawn code used the width where it should use the height. With the defaults, the right wall would still be {500, 3000} and its centre would still be 1750 out from the owner, so a check at the default size accepts it. With an area of 800 by 400 and a thickness of 100, the right wall has to be {100, 400}. The swapped version would give {100, 800}, and the size comparison in `ExpectWall` fails.

The move has a similar example. If the left wall did not react to the owner's move from the origin, it would stay at {-1750, 0}. Today nothing compares it with anything after the move, so that goes unseen. With the added checks, the expected centre is {-1650, -50}, which is 100 minus 1750 horizontally and the owner's -50 vertically. The top and bottom walls follow in the same way, at {100, 1700} and {100, -1800}.

For the resize, the event carries 12000 by 7000 around (-300, 200), and the present checks already establish a thickness of 100 through the wall sizes. The left wall mirrors the right one at -300 minus 6050, and the bottom wall mirrors the top one at 200 minus 3550. I keep the literal style of the neighbouring lines instead of computing the four expectations in a helper. A helper would repeat the arithmetic it is supposed to verify, and literal numbers are easier to compare with a failure message.

To build a fence of a chosen size, I give `MakeFence` a second overload that takes the area and the thickness, and I move the shared setup into `WakeFence`. The obvious alternative is a single function whose default arguments are 3000, 3000 and 500. I reject it because every fence would then go through the three-argument constructor, and the test of the component's own defaults would quietly become a test of numbers in the fixture. With two overloads, `MakeFence({0, 0})` still uses the default constructor, so its existing callers get the same fence as before.

The new spawn test puts the owner at (40, -60), since a fence at the origin would also hide a spawn that ignores the owner's position. Half of 800 plus half of 100 is 450, and half of 400 plus half of 100 is 250. The four centres therefore lie 450 to the right and left and 250 above and below the owner. All these values are whole numbers that a float holds exactly, so the exact comparison in `ExpectWall` is appropriate.

For holding a body in, the present test places one ball at (-300 + 5990, 200), beside the right wall. The new test puts one ball at each side, touching the inner face and moving straight out at 300. The area is 6000 by 3000, so a ball of radius 10 starts 2990 out horizontally or 1490 out vertically. I choose an area this large so that balls bouncing back from opposite walls are unlikely to meet within 120 steps. Even if two did meet, both would still have to remain inside.

After stepping, I compare the distance from the fence's centre with half the area on both axes for every ball, and not just on the axis it was heading along. That also catches a ball which slides out around a corner. Without a wall, a ball heading outwards has just 10 units to go before its centre reaches the boundary, so a missing or misplaced wall should make the check fail. Each failure message names the wall the ball was sent against. The absolute value comes from `std::abs`, which is why `<cmath>` is included.

Every existing expectation stays as it is. The containment test does rely on the solver treating the four directions alike. The component's promise to fence the whole area calls for that, and the present check already covers the right side, but the other three directions are the part to watch when the tests first run.

@@ -9,6 +9,8 @@
 #include "physics/MapBoundingColliders.h"
 #include "physics/PhysicsEvents.h"
 #include "support/CapturedLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,10 +26,21 @@
     factory.DefinePrefab("Boundary", wall, "test");
   }
 
+  // A fence of the component's default size.
   MapBoundingColliders* MakeFence(glm::vec2 position)
   {
+    return WakeFence(position, MemoryManager::New<MapBoundingColliders>(BRINDLE_SITE));
+  }
+
+  // A fence around an area of that width and height, with walls of that thickness.
+  MapBoundingColliders* MakeFence(glm::vec2 position, glm::vec2 area, float thickness)
+  {
+    return WakeFence(position, MemoryManager::New<MapBoundingColliders>(BRINDLE_SITE, area.x, area.y, thickness));
+  }
+
+  MapBoundingColliders* WakeFence(glm::vec2 position, MapBoundingColliders* fence)
+  {
     Handle<GameObject> owner = MakeObject(position, "fence");
-    auto* fence = MemoryManager::New<MapBoundingColliders>(BRINDLE_SITE);
     fence->boundaryPrefab = "Boundary";
     owner->AttachComponent(fence);
     // OnAwake makes the walls; they are kept both for the checks and in the fixture's made list.
@@ -68,6 +81,9 @@
   // The owner moves: the walls follow.
   fence->GetGameObject()->GetTransform()->SetWorldPosition(100, -50);
   ExpectWall(walls[0], {500, 3000}, {1850, -50});
+  ExpectWall(walls[1], {3000, 500}, {100, 1700});
+  ExpectWall(walls[2], {500, 3000}, {-1650, -50});
+  ExpectWall(walls[3], {3000, 500}, {100, -1800});
 
   // The level flow announces a new area: resized, and the owner moves to its centre.
   events->SendEvent(MemoryManager::New<ResizeBoundary>(BRINDLE_SITE, SpaceId, 12000.0f, 7000.0f, glm::vec2(-300, 200)));
@@ -76,6 +92,8 @@
   // 50, and its length is the area's height of 7000.
   ExpectWall(walls[0], {100, 7000}, {-300 + 6050, 200});
   ExpectWall(walls[1], {12000, 100}, {-300, 200 + 3550});
+  ExpectWall(walls[2], {100, 7000}, {-300 - 6050, 200});
+  ExpectWall(walls[3], {12000, 100}, {-300, 200 - 3550});
 
   // A body inside cannot leave through a wall.
   Handle<GameObject> ball = MakeObject({-300 + 5990, 200});
@@ -92,6 +110,44 @@
   EXPECT_EQ(events->QueueLength(), 4u);
 }
 
+TEST_F(MapBoundingCollidersTest, AFenceOfAGivenSizeSpawnsAroundItsOwner)
+{
+  // Width and height differ and the owner is away from the origin, so neither can be mixed up or
+  // left out unseen.
+  MakeFence({40, -60}, {800, 400}, 100);
+  ASSERT_EQ(walls.size(), 4u);
+  ExpectWall(walls[0], {100, 400}, {40 + 450, -60});
+  ExpectWall(walls[1], {800, 100}, {40, -60 + 250});
+  ExpectWall(walls[2], {100, 400}, {40 - 450, -60});
+  ExpectWall(walls[3], {800, 100}, {40, -60 - 250});
+}
+
+TEST_F(MapBoundingCollidersTest, EachSideHoldsAMovingBodyIn)
+{
+  const glm::vec2 centre(40, -60);
+  MakeFence(centre, {6000, 3000}, 100);
+  ASSERT_EQ(walls.size(), 4u);
+  // One ball per wall, in the walls' order, touching its inner face and heading straight out.
+  const std::vector<glm::vec2> outward = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<Handle<GameObject>> balls;
+  for (const glm::vec2& direction : outward)
+  {
+    Handle<GameObject> ball = MakeObject(centre + direction * glm::vec2(2990, 1490));
+    Rigidbody* body = AddBody(ball);
+    AddCircle(ball, 10, CollisionGroup::PLAYER);
+    body->velocity = direction * 300.0f;
+    balls.push_back(ball);
+  }
+  for (int step = 0; step < 120; ++step)
+    StepOnce();
+  for (std::size_t side = 0; side < balls.size(); ++side)
+  {
+    const glm::vec2 offset = PositionOf(balls[side]) - centre;
+    EXPECT_LT(std::abs(offset.x), 3000.0f) << walls[side]->GetName();
+    EXPECT_LT(std::abs(offset.y), 1500.0f) << walls[side]->GetName();
+  }
+}
+
 TEST_F(MapBoundingCollidersTest, SpawningTwiceIsReportedAndKeepsTheWalls)
 {
   MapBoundingColliders* fence = MakeFence({0, 0});
